Some checks in the flow tests pass although the event they look for never happened. A missing trace record has the time -1, and comparing two missing records calls them simultaneous. The second runs on an already used data folder expect no save record, which also holds for a run that fails before its page starts.

A missing record should match no time, a load that never ends should fail its test clearly, and both second runs should prove that they ran on the intended save. Otherwise a broken screen flow can look healthy.

Near compares two times with a single expression, std::fabs(a - b) <= tolerance, and it knows nothing about where the times come from. Many of them come from searches of the trace. FirstTime gives -1 for an empty list of records, and Run::LogTime is declared to give -1 when no log line matches. The comment at FirstTime says that -1 cannot be mistaken for a real time. That is true of one value read by a person, but it is not true once two such values meet inside Near.

Two missing records show the fault. Near(-1, -1, 1e-6) computes a gap of 0 today, and 0 is within the tolerance, so the result is true and the check reports that two events happened in the same frame although neither happened. An offset of one frame does not help: -1 and -1 + FRAME are one frame apart, which the default tolerance of FRAME + 1e-6 accepts.

The test about a page that registers during the load has this shape. It takes loaded from LoadDone and started from LogTime, then expects Near(started, loaded, 1e-6). If the load never reports its end and page 2 never starts, both values are -1 and this check passes. Another check in the same test probably still catches the missing start, but a check should not depend on its neighbour to mean anything.

I want Near itself to refuse a negative time on either side. With that, Near(-1, -1, 1e-6) is false, Near(-1, -1 + FRAME) is false, and Near(0.5, 0.5 + FRAME) is still true. The alternative is an assertion before each comparison that a found time is not negative. That repeats the same line in many tests, and the next test can forget it again. The sentinel belongs to the trace searches and Near is where their results meet, so the rule fits there.

The boundary needs care, because 0 is a real time: the trace starts there, and the first run writes its save at 0. The condition therefore has to be strictly less than zero, so that Near(0, 0, 1e-6) remains true. For two times that are not negative the comparison is the same as before, including the inclusive <= at the tolerance. An expected time built as a missing time plus less than one second is still negative, so the usual small offsets are covered too.

For the load test I also want an ASSERT_GE on loaded right after it is found. Near alone would already turn the comparison into a failure, but its message would only say that an expression is false, next to the note about a start at the end of the load's frame. The end of the load is the reference for what follows, so stopping there with a sentence about the load names the actual cause.

The second weakness is about absence. In the first-start test the second run, again, is judged only by having no save records. A run that stops with an error before its page starts has no save records either, so it passes. I want its status to be 0 and the message Starting screen: 0 to appear once, before the empty list counts for anything. The script only waits half a second on the same scene as the first run, so one start is what a healthy run gives.

The run named behind has the same problem and one more. WriteSave uses a fatal assertion inside a helper, which leaves the helper but not the calling test. If the save cannot be written, the test goes on with whatever the folder held before, and the premise of a save on page 3 is gone. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. After the run I check the status and a single start of screen 1. I also read the saved point back with livegame::SavedPoint and expect 30, which shows both that the premise held and that the checkpoint on page 1 left the file alone, independently of the trace.

Near now carries a rule that other tests rely on, so it deserves small tests of its own. One should pin down that a missing time matches neither another missing time, nor one shifted by a frame, nor 0 under a tolerance of 2.0, where the plain gap of 1 would be accepted; the last case is needed in both argument orders. The other should pin down the ordinary side: 0 matches 0, times one frame apart match by default in either order, two frames apart do not, and one frame apart does not match at 1e-6.

Nothing in the game has to change, and no existing expectation becomes looser. A comparison that passes today with two real times still passes, because only negative arguments are treated differently. The comments at Near and FirstTime should state the rule, so that someone who writes a new timing check knows that a missing record fails it without an extra guard.

@@ -17,8 +17,13 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // The default allows one frame of difference, since an event can land on the next frame; tests
-// that expect two things in the same frame pass 1e-6 instead.
-bool Near(double a, double b, double tolerance = FRAME + 1e-6) { return std::fabs(a - b) <= tolerance; }
+// that expect two things in the same frame pass 1e-6 instead. A negative time stands for a record
+// that is missing and is near nothing, not even another missing one: two events that never happened
+// must not count as happening together.
+bool Near(double a, double b, double tolerance = FRAME + 1e-6) {
+    if (a < 0 || b < 0) return false;
+    return std::fabs(a - b) <= tolerance;
+}
 
 // Captures by value because the predicate outlives the strings passed in. Both keys are looked up
 // unchecked, so it suits clip records, which carry them.
@@ -27,7 +32,7 @@
 }
 
 // Gives -1 when nothing matched, which cannot be mistaken for a real time, as the trace starts at
-// 0.
+// 0; Near takes it for no time at all.
 double FirstTime(const std::vector<json>& records) { return records.empty() ? -1 : records.front()["t"].get<double>(); }
 
 double LoadDone(const flowtest::Run& run, const std::string& scene) {
@@ -46,6 +51,26 @@
 }
 
 } // namespace
+
+// The timing checks of the other tests lean on Near, so a record that was never written must fail
+// them whatever it is compared with.
+TEST(TraceTimes, AMissingRecordIsNearNoTime) {
+    const double missing = FirstTime({});
+    ASSERT_EQ(missing, -1);
+    EXPECT_FALSE(Near(missing, missing, 1e-6)) << "two events that never happened are not simultaneous";
+    EXPECT_FALSE(Near(missing, missing + FRAME)) << "nor is one a frame after the other";
+    // The plain gap of 1 lies within this tolerance, so just the sign can refuse it.
+    EXPECT_FALSE(Near(missing, 0, 2.0));
+    EXPECT_FALSE(Near(0, missing, 2.0));
+}
+
+TEST(TraceTimes, RealTimesAreComparedWithinTheTolerance) {
+    EXPECT_TRUE(Near(0, 0, 1e-6)) << "the start of the trace is a real time";
+    EXPECT_TRUE(Near(0.5, 0.5 + FRAME));
+    EXPECT_TRUE(Near(0.5 + FRAME, 0.5));
+    EXPECT_FALSE(Near(0.5, 0.5 + 2 * FRAME));
+    EXPECT_FALSE(Near(0.5, 0.5 + FRAME, 1e-6)) << "the next frame is not the same frame";
+}
 
 // Plays twice on one data folder: the first run finds no save and writes one at time 0, the second
 // finds it and writes nothing.
@@ -71,6 +96,10 @@
     EXPECT_GE(run.LogTime("fixture page 0 started at section 0"), 0);
 
     auto again = Play("wait 0.5\n", data);
+    // A run that broke off early would have no save record either, so it has to get to its page
+    // first.
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.LogCount("Starting screen: 0"), 1);
     EXPECT_TRUE(again.All("save").empty()) << "only the very first run saves at start";
 }
 
@@ -121,6 +150,8 @@
     auto run = Play("wait 0.5\ntap UIFinish\nwait 1\n", TempFolder("flow-data"), "Page1Scene");
     ASSERT_EQ(run.status, 0);
     double loaded = LoadDone(run, "Page2Scene");
+    // The times below are measured against the end of the load, so there is no going on without it.
+    ASSERT_GE(loaded, 0) << "the load of page 2 never reported its end";
     double started = run.LogTime("Starting screen: 2");
     EXPECT_TRUE(Near(started, loaded, 1e-6)) << "started at the end of the load's frame";
     // Registration and the end of the load both lead towards a start, so the count guards against
@@ -320,8 +351,13 @@
     EXPECT_EQ(ahead.All("clip", Clip("SavingGAF", "play")).size(), 2u) << "at the page's start and at the checkpoint";
 
     // With a save on page 3 a checkpoint on page 1 saves nothing.
-    livegame::WriteSave(data, 30);
+    // A failed write leaves just the helper, so the wrapper is needed to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(livegame::WriteSave(data, 30));
     auto behind = Play("wait 0.5\ntap UICheckpoint\nwait 0.5\n", data, "Page1Scene");
+    ASSERT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.LogCount("Starting screen: 1"), 1);
+    // Read from the folder and not from the trace: the save was there and is as it was.
+    EXPECT_EQ(livegame::SavedPoint(data), 30);
     // The folder already holds a save, so there is no first-start save either and the list must be
     // empty.
     EXPECT_TRUE(behind.All("save").empty());
